A filter library is refused when its entry table is absent or incomplete, even if it exports the setup functions and ImportFile itself. A table without EscapeSetup is accepted, but the escape wrapper then only returns -1. Such libraries should work as long as each of these four functions can be found in the library. A table slot that has a name but no address should count as missing.

When a required function really cannot be found, the error should name exactly the missing ones and say what state the entry table was in, because the present text lists all three whatever is wrong.

The constructor gets its functions in two separate ways. CreateSetup, DestroySetup, EscapeSetup and ImportFile come from `entry`, which searches the table that `fltLoadPointers` fills. SetDriverMode, the memory functions and FindFilter come from `symbol`, which calls `dlsym`. Neither group ever tries the other way, so the first four depend entirely on the table.

That dependence is stricter than it needs to be. If `fltLoadPointers` is not exported, `load` is null, `record_` keeps its empty state, and all four pointers end up null. The filter's public header declares `xCreateSetup`, `xDestroySetup`, `xEscapeSetup` and `ImportFile` as exports, so a library can offer everything the host needs and still be refused.

The error text is the second half of the problem. One condition tests three pointers with `||`, and one fixed sentence says that the entry table lacks CreateSetup, DestroySetup or ImportFile. A user who names some unrelated library reads the same words as someone whose filter build lost a single entry, and neither learns whether a table existed at all.

A missing EscapeSetup is quieter still. It is optional, so loading succeeds and the wrapper returns -1. The input source calls `escapeSetup` to install its stream procedure and drops the result, so that -1 goes unnoticed there and the failure probably shows up only later, as an import that cannot read its input.

I keep the table as the first choice and use the exported name only when the table gives no address. A library with a complete table therefore binds exactly the addresses it binds today. Asking `dlsym` first would be about as short, but it could change which function a working library gets, and the table is what the library deliberately hands to its hosts.

The exported names cannot be derived from the table names by a rule. The setup functions carry an `x` prefix, while `ImportFile` has the same name in both places. EscapeSetup is the trap: the header also declares an export with that plain name, documented as a hook that does nothing and returns 0. Falling back to it would turn an honest -1 into a false success, so the fallback has to be `xEscapeSetup`. I keep both names together with a required flag in a small record per function, and I put the reason for this choice next to the EscapeSetup record.

Calling an export through a pointer that was typed for a table entry is only sound if the signatures agree. The header declares the exports, so I can compare each member's type with `decltype(&xCreateSetup)` and its counterparts in a `static_assert`. The operand of `decltype` is not evaluated, so this adds no link-time dependency on the filter, and a later change to one of these declarations stops the build instead of corrupting a call.

The lookup itself fits in a lambda inside the constructor. It needs `entry` and `symbol`, which are private members, and it also has to collect the names of required functions that were found nowhere. A new member function would mean changing the class declaration, and nothing outside loading needs this step. The six functions that are already bound by exported name keep their plain `symbol` calls.

`entry` needs one adjustment for the same purpose. Today it returns the address of the first slot whose name matches, even when that address is null. I make it skip slots without an address, just as it already skips slots without a name. A null slot then counts as missing: a later slot with the same name can still match, and otherwise the exported name is tried. Among usable slots the first match still wins.

For a concrete case, take a library that exports the four functions but not `fltLoadPointers`. Under the present lines `entryCount` is 0, every `entry` call returns null, and `error_` is set, so `loaded()` is false. Under the new lines each table search still returns null, `symbol` finds `xCreateSetup`, `xDestroySetup`, `xEscapeSetup` and `ImportFile`, the list of missing names stays empty, and the library is loaded.

For a failing case, suppose `broken.so` has a table of three usable entries, CreateSetup, DestroySetup and EscapeSetup, and has no ImportFile anywhere. Today the message ends with "its entry table lacks CreateSetup, DestroySetup or ImportFile", although two of those are present. The new message is "broken.so is not an import filter: its entry table has 3 entries, and the library provides no ImportFile". With no `fltLoadPointers` and none of the functions, the middle part becomes "it does not export fltLoadPointers" and all three required names are listed.

The beginning of the message, the path followed by "is not an import filter: ", stays as it is, which helps anyone who matches on that part. The wording after it does change, so a test that compares the whole sentence would have to follow. EscapeSetup never appears in the message, because its absence does not make the library unusable.

One property of `dlsym` deserves a thought: with a library handle it also searches that library's dependencies. A thin library linked against a real filter could therefore be accepted through the filter's exports. The lookups of `fltLoadPointers` and the other exported functions already behave this way, and the functions found are real ones, so I do not add a check against it.

Tests should use small stub libraries. One without a table but with the four exports must load, and its `escapeSetup` must reach `xEscapeSetup` even when a do-nothing EscapeSetup is exported beside it. One with a full table and different exports must call the table's functions. A slot with a null address must fall through to the export, and a library lacking only ImportFile must name ImportFile and neither of the other two.

@@ -1,8 +1,10 @@
 /*
  * Loads the import filter at run time and wraps its functions in typed calls. The constructor
- * opens the library, lets it fill a table of entry points and binds each function from that table
- * or by its exported name. A missing CreateSetup, DestroySetup or ImportFile sets the error text;
- * the other functions are optional, and their wrappers return a fallback value when one is absent.
+ * opens the library and lets it fill a table of entry points. The setup functions and ImportFile
+ * are taken from that table, or by their exported names where the table lacks them; the rest are
+ * looked up by exported name alone. A CreateSetup, DestroySetup or ImportFile found in neither
+ * place is named in the error text; the other functions are optional, and their wrappers return a
+ * fallback value when one is absent.
  * Wrappers for the required three do not check, so callers must see that loading succeeded first.
  */
 #include "filter_library.h"
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
+#include <vector>
 
 namespace gemconv {
 
@@ -19,10 +23,42 @@
 
 constexpr const char *kDriverLibrary = "libqv_unx2.so";
 constexpr int16_t kDriverPathSize = 260;
+
+// A function taken from the entry table, or by its exported name when the table lacks it. The two
+// names can differ.
+struct TableFunction {
+  const char *entryName;
+  const char *exportedName;
+  bool required;  // the library is refused without it
+};
+
+constexpr TableFunction kCreateSetup = {"CreateSetup", "xCreateSetup", true};
+constexpr TableFunction kDestroySetup = {"DestroySetup", "xDestroySetup", true};
+// The export that is called plain EscapeSetup is a hook that does nothing and returns 0. Taking it
+// would drop the host's stream procedure and still look like a success.
+constexpr TableFunction kEscapeSetup = {"EscapeSetup", "xEscapeSetup", false};
+constexpr TableFunction kImportFile = {"ImportFile", "ImportFile", true};
 
 template <typename F>
 void bind(F &function, void *address) {
   function = reinterpret_cast<F>(address);
+}
+
+// What became of the entry table, for the message about a library that cannot be used.
+std::string tableState(bool hasLoader, int entryCount) {
+  if (!hasLoader) return "it does not export fltLoadPointers";
+  if (entryCount <= 0) return "its entry table is empty";
+  return "its entry table has " + std::to_string(entryCount) + (entryCount == 1 ? " entry" : " entries");
+}
+
+// "A", "A or B", "A, B or C".
+std::string listNames(const std::vector<const char *> &names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -53,24 +89,42 @@
     // program.
     return;
   }
+  // Without this function the record stays empty, and the exported names have to serve.
   auto load = reinterpret_cast<void (*)(SharedLibRecord *)>(symbol("fltLoadPointers"));
   if (load != nullptr) {
     // The handle is set before the call, so the library sees it while filling the record.
     record_.handle = library_;
     load(&record_);
   }
-  bind(createSetup_, entry("CreateSetup"));
-  bind(destroySetup_, entry("DestroySetup"));
-  bind(escapeSetup_, entry("EscapeSetup"));
-  bind(importFile_, entry("ImportFile"));
+  // The exports are called through the same pointers as the table's entries, so their declared
+  // types must agree.
+  static_assert(std::is_same_v<decltype(createSetup_), decltype(&xCreateSetup)>);
+  static_assert(std::is_same_v<decltype(destroySetup_), decltype(&xDestroySetup)>);
+  static_assert(std::is_same_v<decltype(escapeSetup_), decltype(&xEscapeSetup)>);
+  static_assert(std::is_same_v<decltype(importFile_), decltype(&ImportFile)>);
+
+  // The table comes first, since it is what the library hands to its hosts.
+  std::vector<const char *> missing;
+  const auto resolve = [&](const TableFunction &function) {
+    void *address = entry(function.entryName);
+    if (address == nullptr) address = symbol(function.exportedName);
+    if (address == nullptr && function.required) missing.push_back(function.entryName);
+    return address;
+  };
+  bind(createSetup_, resolve(kCreateSetup));
+  bind(destroySetup_, resolve(kDestroySetup));
+  bind(escapeSetup_, resolve(kEscapeSetup));
+  bind(importFile_, resolve(kImportFile));
+  // These are looked up by exported name alone.
   bind(setDriverMode_, symbol("SetDriverMode"));
   bind(globalAlloc_, symbol("GlobalAlloc"));
   bind(globalLock_, symbol("GlobalLock"));
   bind(globalUnlock_, symbol("GlobalUnlock"));
   bind(globalFree_, symbol("GlobalFree"));
   bind(findFilter_, symbol("FindFilter"));
-  if (createSetup_ == nullptr || destroySetup_ == nullptr || importFile_ == nullptr)
-    error_ = path + " is not an import filter: its entry table lacks CreateSetup, DestroySetup or ImportFile";
+  if (!missing.empty())
+    error_ = path + " is not an import filter: " + tableState(load != nullptr, record_.entryCount) +
+             ", and the library provides no " + listNames(missing);
 }
 
 FilterLibrary::~FilterLibrary() {
@@ -89,10 +143,12 @@
 void *FilterLibrary::symbol(const char *name) { return dlsym(library_, name); }
 
 void *FilterLibrary::entry(const char *name) const {
-  // Unnamed slots are skipped and the first match wins.
-  for (int i = 0; i < record_.entryCount; ++i)
-    if (record_.entries[i].name != nullptr && std::strcmp(record_.entries[i].name, name) == 0)
-      return record_.entries[i].address;
+  // Slots without a name or without an address are skipped and the first match wins.
+  for (int i = 0; i < record_.entryCount; ++i) {
+    const FilterEntry &slot = record_.entries[i];
+    if (slot.name == nullptr || slot.address == nullptr) continue;
+    if (std::strcmp(slot.name, name) == 0) return slot.address;
+  }
   return nullptr;
 }
 
@@ -103,6 +159,7 @@
 int32_t FilterLibrary::destroySetup(void *setup) const { return destroySetup_(setup); }
 
 int32_t FilterLibrary::escapeSetup(void *setup, int32_t code, int32_t size, void *in) const {
+  // -1 means that neither the table nor the exports provide the function.
   return escapeSetup_ == nullptr ? -1 : escapeSetup_(setup, code, size, in, nullptr, nullptr);
 }
 
